Setting up and finishing a clone does the same work over and over. `Begin` asks the system for the effective user several times in a row. The check for foreign names builds a new string for each name in the directory. For a user other than root, the clean-up goes after a unique directory that has just been renamed or removed. Please make clone placement cheaper by dropping this redundant work. Refusals, messages, their order, and what is left on disk after success or failure should stay as they are, for root and for other users.

The waste here has three sources: repeated calls of `geteuid`, a temporary string for each directory name, and removal calls that cannot find anything. None of them is large alone. The per-name cost grows with the directory, though, and the others are both paid on each clone that a user other than root makes beside its target, so I treat them together as one matter of redundant work when a clone is placed.

I start with `geteuid`. On Linux it is probably a real system call each time, because the C library does not normally cache it. `IsUndisturbed` calls it once to decide whether group write counts and once more to compare the owner. `Inside` calls it on each use, and `MakeBeside` uses `Inside` three times. `MayFill` adds two direct calls to the two inside `IsUndisturbed`.

Take user 1000 and a target that does not exist, in a folder owned by user 1000 with mode 0755. The folder check asks twice and `MakeBeside` asks three times, so the present lines make five calls for one answer. With an empty directory already at the target, and with both it and the store owned by user 1000, the folder check asks twice and `MayFill` four times, which makes six. With the answer taken once in each member function, both cases need two calls.

I pass the user into `Inside` and `IsUndisturbed` as a parameter. Both are local helpers, so their signatures can change without touching the class. Asking once in `Begin` and handing the answer down would save one more call, but it would change the private member declarations in the header or need a new member. One call per member function is a good place to stop. It also makes each decision consistent, because a single value is used for all its comparisons.

The second source is `RequireNothingElse`. `names_` is a `std::set<std::string>` with the ordinary comparator, so `names_.count(name)` with a `const char *` constructs a temporary `std::string` for each entry. With libstdc++, a name of up to 15 characters fits in the string object, and a longer one takes a heap allocation and a free. A directory with 40 names of 20 characters each costs 40 allocations today, just to ask 40 questions.

I keep one `std::string key` outside the loop and assign each name to it. The string keeps its capacity, so the same 40 names need one allocation, and a directory with only short names needs none. If a later name is longer than any before it, the key may grow again, but that happens a few times at most. A transparent comparator would avoid the copy altogether, but it would change the type of `names_` in the header, so I leave it alone.

The loop's result does not depend on this. The lookup still compares the same bytes, the first foreign name is still the one refused, and the message still prints `name` itself. Any change that an allocation makes to `errno` is harmless, because `errno` is set from `names.error()` after the loop. I also considered reading through the held descriptor instead of opening the path again, but then the check would no longer examine what stands at the path now, so I keep the path.

The third source is the unique directory. For root, `place_` is `beside_` followed by "/store", so `beside_` is a real holder that must be removed after the clone has left it. For anyone else the two paths are equal. After a successful rename in `PutThere`, `rmdir` on `beside_` then fails because the name is gone, and that failure triggers a whole `_RemoveTreeAt` on nothing. The destructor makes a similar useless `rmdir` after it has removed the tree at the same path.

I tell the two cases apart by comparing the paths, in a small helper called `IsHolder`. Asking for the user again would bring back a system call, and it would also depend on the effective user being the same as when the directory was made. The paths record what was really made. For `beside_` equal to "/data/.vaultry_clone.a1B2c3D", root has "/data/.vaultry_clone.a1B2c3D/store" in `place_`, so the helper returns true. User 1000 has the same text in both, so it returns false and the removal is skipped.

The order in `PutThere` matters. `place_` becomes `target_` right after the rename, and from then on it differs from `beside_` for everybody. So the comparison has to be made before that assignment and kept in a local variable. If `_FlushEntry` then fails, `mustGo_` is still set and the destructor runs with `place_` at the target. There the helper returns true, so root's empty holder is still removed. For another user that path makes one `rmdir` that finds nothing, as it does today, and its failure is ignored.

There is one other failure to check. If root's `mkdir` of "/store" fails, `mustGo_` is already set and `place_` already names the missing directory, so the paths differ and the destructor still removes the unique directory. The only difference I can think of is for a user other than root: if something new appeared at the old unique name after the rename, `PutThere` would no longer try to remove it. It would not be ours, and the folder check is meant to keep other users from interfering there.

Tests should pin down the outcome and not the number of calls. As an ordinary user and, where the test environment allows it, as root, a successful clone should leave the target and no `.vaultry_clone.` entry beside it, and an abandoned clone should leave neither. The name check should accept a directory in which each name was noted, with a long name followed by a short one so that the reused key is exercised, and it should refuse a single extra name with the present message. A target directory that is writable by others and has no sticky bit should still be refused.

@@ -23,6 +23,7 @@
 #include "Shared/vaultry_internal_failure.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +35,29 @@
 
 // A clone that root makes belongs to the store's owner already when it is compared, so it lies in a directory that
 // stays root's.
-const char *Inside()
+const char *Inside(uid_t user)
 {
     // For root, `place_` is `beside_` followed by "/store", so the clone is one level below the
     // unique directory. For other users, `place_` is `beside_` itself.
-    return geteuid() == 0 ? "/store" : "";
-}
-
-// Whether nobody else can give the names in a folder to something else. The members of a group trust each other, but
-// root trusts none.
-bool IsUndisturbed(const TQFileStatus &folder)
+    return user == 0 ? "/store" : "";
+}
+
+// Whether the unique directory is not the place itself, so that it has to be removed on its own. The paths tell this
+// without a system call, and they tell what was really made.
+bool IsHolder(const PathBuffer &beside, const PathBuffer &place)
+{
+    return strcmp(beside.c_str(), place.c_str()) != 0;
+}
+
+// Whether nobody but `user`, the effective user, can give the names in a folder to something else. The members of a
+// group trust each other, but root trusts none.
+bool IsUndisturbed(const TQFileStatus &folder, uid_t user)
 {
     // For a user other than root, a folder that it owns with mode 0775 passes, because only write
     // by others counts. For root, the same folder fails unless the sticky bit is set, because
     // group write also counts.
-    const uint32_t others = S_IWOTH | (geteuid() == 0 ? S_IWGRP : 0);
-    return (folder.owner == geteuid() || folder.owner == 0) &&
+    const uint32_t others = S_IWOTH | (user == 0 ? S_IWGRP : 0);
+    return (folder.owner == user || folder.owner == 0) &&
            ((folder.mode & others) == 0 || (folder.mode & S_ISVTX) != 0);
 }
 
@@ -63,11 +71,12 @@
     // overwritten.
     const ErrnoKeeper keeper;
     // In a made directory the whole tree at `place_` goes. For root, rmdir then removes the unique
-    // directory around "/store". For other users, that directory is already gone, so the rmdir
-    // fails and the failure is ignored.
+    // directory around "/store". For other users, that directory was `place_` itself, so no rmdir
+    // is needed. If PutThere failed after its rename, `place_` is the target: then the rmdir is
+    // tried for every user, and its failure is ignored.
     if (!isGiven_) {
         (void)_RemoveTreeAt(Item::AtPath(c_str()), {}, nullptr);
-        (void)rmdir(beside_.c_str());
+        if (IsHolder(beside_, place_)) (void)rmdir(beside_.c_str());
         return;
     }
     (void)fchmod(directory_.get(), S_IRWXU);
@@ -80,9 +89,14 @@
 bool ClonePlace::RequireNothingElse(TQError **error) const
 {
     Names names(Item::AtPath(c_str()));
-    while (const char *name = names.Next())
-        if (names_.count(name) == 0)
+    // The set is searched by std::string. One key takes the names in turn and keeps its memory, so
+    // that a long name does not cost an allocation each time.
+    std::string key;
+    while (const char *name = names.Next()) {
+        key.assign(name);
+        if (names_.count(key) == 0)
             return Failure(error).Refused(kTQStatusExists, "path \"%s/%s\" came from somebody else", c_str(), name);
+    }
     // Names keeps its read failure in error(); copying it into errno lets Errno report it.
     errno = names.error();
     return errno == 0 || Failure(error).Errno("unable to read the directory \"%s\"", c_str());
@@ -120,7 +134,7 @@
     TQFileStatus status;
     if (platform::GetStatus(Item::AtPath(folder.c_str()), Links::Follow, &status) != 0)
         return Failure(error).Errno("stat(\"%s\") failed", folder.c_str());
-    return IsUndisturbed(status) ||
+    return IsUndisturbed(status, geteuid()) ||
            Failure(error).Refused(kTQStatusPermissionDenied, "another user may rename what is in the folder \"%s\"",
                                   folder.c_str());
 }
@@ -131,7 +145,8 @@
     TQFileStatus root;
     if (platform::GetStatus(Item::AtPath(store), Links::Follow, &root) != 0)
         return Failure(error).Errno("stat(\"%s\") failed", store);
-    return (IsUndisturbed(given) && given.owner == geteuid() && root.owner == geteuid()) ||
+    const uid_t user = geteuid();
+    return (IsUndisturbed(given, user) && given.owner == user && root.owner == user) ||
            Failure(error).Refused(kTQStatusPermissionDenied,
                                   "path \"%s\" exists, and another user may change what is in it", target_.c_str());
 }
@@ -152,18 +167,19 @@
 
 bool ClonePlace::MakeBeside(TQError **error)
 {
+    const char *const inside = Inside(geteuid());
     // Both paths are formatted before anything is made, so a path that is too long fails without
     // leaving a directory.
     if (!beside_.Format(kBesideTemplate, ParentPath(target_.c_str()).c_str()) ||
-        !place_.Format("%s%s", beside_.c_str(), Inside()))
+        !place_.Format("%s%s", beside_.c_str(), inside))
         return Failure(error).Refused(kTQStatusBadPath, "the path \"%s\" is too long", target_.c_str());
     if (platform::MakeUniqueDirectory(beside_.data()) != 0)
         return Failure(error).Errno("mkdtemp(\"%s\") failed", beside_.c_str());
     // This is set right after mkdtemp, so the destructor removes the directory even if the mkdir
     // below fails.
     mustGo_ = true;
-    (void)place_.Format("%s%s", beside_.c_str(), Inside());
-    return *Inside() == '\0' || mkdir(c_str(), 0700) == 0 || Failure(error).Errno("mkdir(\"%s\") failed", c_str());
+    (void)place_.Format("%s%s", beside_.c_str(), inside);
+    return *inside == '\0' || mkdir(c_str(), 0700) == 0 || Failure(error).Errno("mkdir(\"%s\") failed", c_str());
 }
 
 bool ClonePlace::PutThere(TQError **error)
@@ -173,11 +189,14 @@
     if (isGiven_) return !(mustGo_ = false);
     if (platform::RenameIntoNothing(Item::AtPath(c_str()), ItemId::Of(before_), Item::AtPath(target_.c_str())) != 0)
         return Failure(error).Errno("rename (\"%s\" -> \"%s\") failed", c_str(), target_.c_str());
+    // This has to be asked before `place_` changes, since the target always differs from `beside_`.
+    const bool leavesHolder = IsHolder(beside_, place_);
     // From here on, c_str() reports the final path.
     place_ = target_;
     if (!_FlushEntry(target_.c_str(), error)) return false;
     // For root, the unique directory is now empty, because "/store" has moved out of it. For other
-    // users it was renamed itself, so this rmdir fails.
-    if (rmdir(beside_.c_str()) != 0) (void)_RemoveTreeAt(Item::AtPath(beside_.c_str()), {}, nullptr);
+    // users it was renamed itself, so nothing is left to remove.
+    if (leavesHolder && rmdir(beside_.c_str()) != 0)
+        (void)_RemoveTreeAt(Item::AtPath(beside_.c_str()), {}, nullptr);
     return !(mustGo_ = false);
 }
